The HUD tests for the buttons find one draw by its corners and then read other draws at fixed distances from it. Nothing checks that the recorded list reaches that far. If the HUD ever draws fewer things than expected, these tests read outside the vector. They may then crash, or pass on leftover memory, where they should report a missing draw. Make the button and upgrade list checks that step from a found draw fail cleanly, with their usual messages, when that draw was not recorded. What they expect of a correct HUD must stay the same.

The button tests share one pattern. They call findRect to locate a frame edge or a box, assert that the index is at least 0, and then treat that index as a base. From there they read d[first + 1] up to d[first + 16], d[box - 4], d[box + 2] or d[list + 15]. The ASSERT_GE covers only the case where the search finds nothing. It says nothing about how many draws come before or after the one that was found.

The cause is that operator[] on a std::vector does no bounds check. An index that is too large is undefined behaviour, and so is a negative int that converts to a huge size_t. With a correct HUD this never happens, because the draws are there. It happens only when the HUD draws too little, and that is exactly the regression these tests exist to catch.

A crash would be the kinder outcome. Each case calls drawnHud again, which clears the record and refills it. The record probably keeps its memory between calls, so a slot just past the end can still hold a draw from the previous case. Most of the expected draws are the same in every case, so a stale one could satisfy the check and the test would pass although the draw is missing.

Take the gun tower button as an example, with a list of 270 draws and first equal to 261. The last valid index is 269, which is the price cell for i equal to 2. Today the loop goes on to read index 270 for i equal to 3 and continues up to 276, and the check for the Mine button then reads 277. All of these lie outside the vector. What I want is a plain failure for price cells 3 to 9 and another for the line that says the Mine button follows.

The research test has the same problem in both directions. If the pierce button were the last one drawn, with its box at index 300 in a list of 302 draws, d[box + 2] would read index 302, one past the end. If a box turned up at index 2, d[box - 4] would ask for index -2. In both situations the test should fail on its own expectation, with the c.name text that tells the reader which case is at fault.

I want one small lookup, drawAt, which takes the list and an int index and returns the recorded draw when the index is in range. Otherwise it returns a fixed placeholder, kNoDraw. The placeholder has to fail whatever a test asks of it. Its op is Opaque, so isRect and isSprite both return false. Its picture is the empty string, so it matches no file name. Its colour components are all -1, which equals none of the expected colours or alpha values. In the 270 draw example, cells 3 to 9 then get kNoDraw, and both their rectangle and their alpha checks fail with the cell number.

The file's existing idiom would be an ASSERT on d.size() after each search. It would work, but it returns from the test at the first short list. In the table-driven tests that would skip the remaining cases, and in the selected panel test it would skip the later buttons and the upgrade list. It also needs a separate count for each test, which someone must keep in step with the largest offset read below it. Using d.at() has a similar drawback: the exception ends the test body, and its message describes an index and not the button that is missing.

The index parameter should be a signed int, because findRect returns int and the offsets are computed in int. That makes the lower bound test meaningful, so box - 4 needs no special treatment. The size is cast to int for the upper bound, in the same way as the file already casts it elsewhere. Returning a reference is safe, because the result refers either to the recorded list or to a constant at namespace scope, and the cell reference in the price loop stays valid.

I leave the plain d[box] reads as they are. That index comes straight from findRect and the ASSERT_GE before it has already excluded -1, so it is always inside the list. The ASSERT_GE lines themselves also stay, because without a base there is nothing to count from, and stopping there is right. Only the reads at an offset need the new lookup.

With a complete list, drawAt returns the same element that d[...] gives now, so every expectation sees the same values and the tests should pass as before. The corners, picture names, colours and failure messages are unchanged. To confirm the failure path by hand, one could temporarily raise one of the offsets beyond the list and check that the expectation fails normally. A permanent test of the placeholder seems unnecessary, since its whole purpose is to make the existing expectations fail.

@@ -57,6 +57,17 @@
 
 int findSprite(const std::vector<Draw>& draws, float x, float y) {
   return find(draws, [&](const Draw& d) { return isSprite(d, x, y); });
+}
+
+// Stands in for a draw that was never recorded. It is neither a rectangle nor a sprite, names no
+// picture and has a colour that nothing is drawn in, so whatever a test expects of it fails.
+constexpr Draw kNoDraw = {DrawOp::Opaque, "", {}, -1, -1, -1, -1};
+
+// The draw at an index counted from a found one, or kNoDraw where the list doesn't reach. A HUD
+// that draws too little then fails the check in question, and nothing outside the vector is read.
+const Draw& drawAt(const std::vector<Draw>& draws, int index) {
+  if (index < 0 || index >= static_cast<int>(draws.size())) return kNoDraw;
+  return draws[index];
 }
 
 // Box colours of the bar buttons, all half transparent: green or, for research, yellow when the
@@ -210,23 +221,23 @@
   ASSERT_GE(first, 0);
   // The remaining frame edges in drawing order: bottom, left, right. The frame keeps one pixel
   // clear of the box, which is why the box starts at 15 by 448 inside a left edge that ends at 14.
-  EXPECT_TRUE(isRect(d[first + 1], 14, 481, 48, 482));
-  EXPECT_TRUE(isRect(d[first + 2], 13, 447, 14, 481));
-  EXPECT_TRUE(isRect(d[first + 3], 48, 447, 49, 481));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(colour(d[first + i]), kWhite);
-  EXPECT_TRUE(isRect(d[first + 4], 15, 448, 47, 480));
-  EXPECT_EQ(colour(d[first + 4]), kRed);
-  EXPECT_TRUE(isSprite(d[first + 5], 15, 448));
-  EXPECT_STREQ(d[first + 5].picture, "guntower.png");
-  EXPECT_EQ(d[first + 5].a, 0.7f);
+  EXPECT_TRUE(isRect(drawAt(d, first + 1), 14, 481, 48, 482));
+  EXPECT_TRUE(isRect(drawAt(d, first + 2), 13, 447, 14, 481));
+  EXPECT_TRUE(isRect(drawAt(d, first + 3), 48, 447, 49, 481));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(colour(drawAt(d, first + i)), kWhite);
+  EXPECT_TRUE(isRect(drawAt(d, first + 4), 15, 448, 47, 480));
+  EXPECT_EQ(colour(drawAt(d, first + 4)), kRed);
+  EXPECT_TRUE(isSprite(drawAt(d, first + 5), 15, 448));
+  EXPECT_STREQ(drawAt(d, first + 5).picture, "guntower.png");
+  EXPECT_EQ(drawAt(d, first + 5).a, 0.7f);
   for (int i = 0; i < 10; ++i) {
-    const Draw& cell = d[first + 6 + i];
+    const Draw& cell = drawAt(d, first + 6 + i);
     EXPECT_TRUE(isRect(cell, 51, 478.0f - 3 * i, 61, 480.0f - 3 * i)) << "price cell " << i;
     EXPECT_EQ(cell.a, i < 3 ? 1.0f : 0.4f) << "price cell " << i;
   }
   // A build button takes 16 draws: four edges, box, picture and ten price cells. The next one
   // therefore starts at first + 16, and 50 pixels further right.
-  EXPECT_TRUE(isRect(d[first + 16], 64, 446, 98, 447)) << "the Mine button follows";
+  EXPECT_TRUE(isRect(drawAt(d, first + 16), 64, 446, 98, 447)) << "the Mine button follows";
 }
 
 TEST_F(HudTest, BuildButtonsShowWhatTheMoneyCoversAndLightUpUnderTheMouse) {
@@ -263,8 +274,8 @@
     const int box = findRect(d, x, 448, x + 32, 480);
     ASSERT_GE(box, 0) << c.name;
     EXPECT_EQ(colour(d[box]), c.box) << c.name;
-    EXPECT_TRUE(isSprite(d[box + 1], x, 448)) << c.name;
-    EXPECT_EQ(d[box + 1].a, c.pictureAlpha) << c.name;
+    EXPECT_TRUE(isSprite(drawAt(d, box + 1), x, 448)) << c.name;
+    EXPECT_EQ(drawAt(d, box + 1).a, c.pictureAlpha) << c.name;
   }
 }
 
@@ -298,14 +309,14 @@
     // Research position 3, counted leftwards from 590: 590 - 3 * 50 = 440.
     const int box = findRect(d, 440, 448, 472, 480);
     ASSERT_GE(box, 0) << c.name;
-    EXPECT_TRUE(isRect(d[box - 4], 439, 446, 473, 447)) << c.name << ": framed";
+    EXPECT_TRUE(isRect(drawAt(d, box - 4), 439, 446, 473, 447)) << c.name << ": framed";
     EXPECT_EQ(colour(d[box]), c.box) << c.name;
-    EXPECT_TRUE(isSprite(d[box + 1], 440, 448)) << c.name;
-    EXPECT_STREQ(d[box + 1].picture, "pierce.png");
-    EXPECT_EQ(d[box + 1].a, c.pictureAlpha) << c.name;
+    EXPECT_TRUE(isSprite(drawAt(d, box + 1), 440, 448)) << c.name;
+    EXPECT_STREQ(drawAt(d, box + 1).picture, "pierce.png");
+    EXPECT_EQ(drawAt(d, box + 1).a, c.pictureAlpha) << c.name;
     // The next button's top edge comes directly after the picture, at 440 - 50 - 1 = 389. A
     // research button is thus six draws long, against sixteen for a build button.
-    EXPECT_TRUE(isRect(d[box + 2], 389, 446, 423, 447)) << c.name << ": no price cells";
+    EXPECT_TRUE(isRect(drawAt(d, box + 2), 389, 446, 423, 447)) << c.name << ": no price cells";
   }
 }
 
@@ -374,7 +385,7 @@
     const int box = findRect(d, x, 448, x + 32, 480);
     ASSERT_GE(box, 0) << n;
     EXPECT_EQ(colour(d[box]), n < 4 ? kRed : kGreen) << "the sell button costs nothing";
-    EXPECT_STREQ(d[box + 1].picture, panel[n]);
+    EXPECT_STREQ(drawAt(d, box + 1).picture, panel[n]);
     // The four upgrades cost 4 each with only 3 money, so they are red with four lit cells.
     // Selling has no price and stays green.
     const int lit = n < 4 ? 4 : 0;
@@ -385,8 +396,8 @@
       // The lowest price cell follows the picture directly, so cell k is at box + 2 + k. Cell 3 is
       // the last lit one and cell 4 the first faded one.
       EXPECT_EQ(cells, box + 2);
-      EXPECT_EQ(d[box + 2 + lit - 1].a, 1.0f);
-      EXPECT_EQ(d[box + 2 + lit].a, 0.4f);
+      EXPECT_EQ(drawAt(d, box + 2 + lit - 1).a, 1.0f);
+      EXPECT_EQ(drawAt(d, box + 2 + lit).a, 0.4f);
     }
   }
   EXPECT_EQ(findRect(d, 265, 448, 297, 480), -1) << "no sixth button";
@@ -397,13 +408,13 @@
   ASSERT_GE(list, 0);
   // A filled entry takes six draws and a free one four. Entry 1 therefore starts at list + 6,
   // entry 2 at list + 10, and the picture of entry 2 is at list + 15.
-  EXPECT_TRUE(isRect(d[list + 4], 592, 448, 624, 480));
-  EXPECT_EQ(colour(d[list + 4]), (Rgba{0.5f, 0.5f, 0.5f, 0.5f}));
-  EXPECT_STREQ(d[list + 5].picture, "freeze.png");
-  EXPECT_EQ(d[list + 5].a, 0.7f);
-  EXPECT_TRUE(isRect(d[list + 6], 555, 446, 589, 447)) << "entry 1 is free";
-  EXPECT_TRUE(isRect(d[list + 10], 519, 446, 553, 447));
-  EXPECT_STREQ(d[list + 15].picture, "damage.png");
+  EXPECT_TRUE(isRect(drawAt(d, list + 4), 592, 448, 624, 480));
+  EXPECT_EQ(colour(drawAt(d, list + 4)), (Rgba{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_STREQ(drawAt(d, list + 5).picture, "freeze.png");
+  EXPECT_EQ(drawAt(d, list + 5).a, 0.7f);
+  EXPECT_TRUE(isRect(drawAt(d, list + 6), 555, 446, 589, 447)) << "entry 1 is free";
+  EXPECT_TRUE(isRect(drawAt(d, list + 10), 519, 446, 553, 447));
+  EXPECT_STREQ(drawAt(d, list + 15).picture, "damage.png");
   // Entries are 36 pixels apart, so entry 9 is at 592 - 9 * 36 = 268 and its frame starts one
   // pixel further left. Being free, it adds four edges and nothing else.
   const int lastEntry = findRect(d, 267, 446, 301, 447);
